When the application fails to start because child processes cannot run, the application context cannot be built, or the shell or its setup fails, the reason goes to standard error only. A user who starts it from a desktop launcher sees nothing at all. These failures should also appear in a dialog when a display is available, as a data folder in use already does. The reason text should still reach standard error, and the exit code should stay 101. While the dialog waits to be closed, the failed start must not keep the data folder locked.

The start-up code has two ways of reporting that it gives up. When another process holds the data folder, `lock_data_folder` calls `show_startup_message`, which writes to standard error and, when a display can be opened, shows a dialog. The other fatal paths in `run_desktop_app` use `std::fprintf(stderr, ...)` and return `kFatalExitCode`. These paths are a failed `start_child_processes`, a failed `build_context_on_thread`, and an error from `run_shell` of either kind.

For a desktop program the second way is close to silent. Somebody who clicks an icon has no terminal, so the process starts, fails and disappears. The setup error matters most here, because setup is where data folder faults end up: the comment on `lock_data_folder` says that any fault other than "in use" is left to setup, which reports it. That report currently goes where a launcher user does not look.

The helper I need already exists, so the simplest idea is to replace each `fprintf` with a call to `show_startup_message`. I reject that because of the lock. `run_desktop_app` holds `lock` as a local from its first lines, and the dialog stays open until the user closes it. If child processes cannot run and the message is shown on the spot, the process sits there holding the data folder.

A user who then tries again would get the heading "已在运行" from the second start, although nothing usable is running. That would be a new and misleading message caused by the fix itself. Calling `lock.reset()` before each message would work, but every later failure path would have to remember it. I would rather make the order follow from scope.

So I move the body of `run_desktop_app` into an internal function, `start_and_run`, which returns a `StartupFailure`: a heading and a text. The lock, the context and the bridge are its locals, so they are destroyed when it returns. `run_desktop_app` then shows the failure and returns `kFatalExitCode`. There is one place that reports, and it runs only after the failed start has let go of what it held.

The success path needs care, because the present code deliberately does not return from it. It flushes and calls `std::_Exit(0)` so that running tasks are abandoned instead of awaited. If `start_and_run` returned on success and the exit happened in `run_desktop_app`, the bridge would be destroyed first and its runtime threads would probably be joined, which is exactly what the comment there rules out. I therefore keep `std::_Exit(0)` inside the inner function. That function returns only on failure, and this is why its result is a plain `StartupFailure` and not an `std::expected`.

`lock_data_folder` has to stop showing its own message, otherwise the in-use case would be reported twice. It now returns `std::expected<void, StartupFailure>`, with the same heading and the lock's own message as the error. The cases that returned `true` return an empty success, so an unresolvable folder, a folder that does not exist and a fault other than "in use" still let the start go on. Both calls pass the failure straight up.

The other failures share one new heading, "应用无法启动", which `cannot_start` attaches to the text. I keep the English wording of each reason as it is, because it is what somebody would search for or copy into a report. The choice between the setup wording and the run wording moves into `shell_failure_text`, so `start_and_run` needs only one line for a failed `run_shell`.

Take a start where the supervisor program is missing and suppose the error text is "no such file". Today standard error gets the child processes line ending in "no such file", and the process returns 101 at once. With the new lines, `start_and_run` returns the heading "应用无法启动" and that same sentence, and the lock is released on the way out. `show_startup_message` then writes it to standard error and opens a dialog if it can, and the process returns 101 after the dialog is closed.

Now take a setup hook that fails with "disk full". Today the only trace is "Failed to setup app: error encountered during setup hook: disk full" on standard error. Afterwards the same sentence is the body of the dialog. The lock was moved into `setup_application`, so a failed setup has probably dropped it already, and the scope of `start_and_run` covers whatever is left. By then `run_shell` has returned, so its windows should be gone, which fits a helper meant for messages before any window. It still has to be checked that the dialog opens properly after the shell's event loop has ended.

Without a display, `run_shell` fails and the helper can write only to standard error, so a headless start does not wait for anybody. With a display, the process now stays alive until the dialog is closed, which a script that starts the program under a virtual display would notice. The layout on standard error is also decided by `show_startup_message`, so the heading probably appears beside the reason. Anything that compares the whole line, and not just the sentence, should be checked.

There is also a small change in order. The shell's failure used to be printed while the bridge still existed, and now it appears after the bridge has been destroyed. The old code destroyed the bridge on the same return path, so no extra work is done, but a slow shutdown of the runtime would delay the message. I accept that, since the alternative is an open dialog with half of the application still alive behind it.

A test should pin the exit code 101 and the presence of the reason text on standard error for a start without a usable supervisor and without a display. Under a virtual display, the valuable case is the lock: while the failure dialog is open, `lock_workspace` on the same folder should succeed from another process. The in-use case should still give its own heading and message once, and closing the last window should still end the process with code 0.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "vessamond/base/memory.hpp"
 #include "vessamond/base/process.hpp"
@@ -62,48 +65,65 @@
 
 namespace {
 
+// Why the application did not start, as show_startup_message tells it to the user.
+struct StartupFailure {
+  std::string_view heading;  // a string literal
+  std::string text;
+};
+
+// A failure that has no heading of its own.
+StartupFailure cannot_start(std::string text) { return StartupFailure{"应用无法启动", std::move(text)}; }
+
+// The text of a failed run: the setup hook's error or the shell's own description.
+std::string shell_failure_text(const ShellError& error) {
+  if (error.kind == ShellError::Kind::Setup) {
+    return "Failed to setup app: error encountered during setup hook: " + error.text;
+  }
+  return "failed to run Vessamond: " + error.text;
+}
+
 // Takes the data folder's lock into `held` when the folder exists, creating it first when
-// `create`. False when another process holds it, after saying so. Any other fault is left to
-// setup, which takes the lock itself and reports it.
-bool lock_data_folder(std::optional<store::WorkspaceLock>& held, bool create) {
+// `create`. Fails when another process holds it. Any other fault is left to setup, which takes
+// the lock itself and reports it.
+std::expected<void, StartupFailure> lock_data_folder(std::optional<store::WorkspaceLock>& held, bool create) {
   auto dir = resolve_app_data_dir(kAppIdentifier);
-  if (!dir) return true;
+  if (!dir) return {};
   std::error_code ec;
   if (create) std::filesystem::create_directories(*dir, ec);
-  if (ec || !std::filesystem::is_directory(*dir, ec)) return true;
+  if (ec || !std::filesystem::is_directory(*dir, ec)) return {};
   auto lock = store::lock_workspace(*dir);
   if (lock) {
     held.emplace(std::move(*lock));
-    return true;
+    return {};
   }
-  if (!lock.error().in_use) return true;
-  show_startup_message("Vessamond 已在运行", lock.error().message);
-  return false;
+  if (!lock.error().in_use) return {};
+  return std::unexpected(StartupFailure{"Vessamond 已在运行", std::move(lock.error().message)});
 }
 
-}  // namespace
-
-int run_desktop_app() {
-  // A second start on a data folder in use says so before anything starts, and changes nothing.
+// Starts the application and runs its event loop. Ends the process itself once the last window
+// has closed, so it returns only after a failure; the lock, the context and the bridge are gone
+// by then.
+StartupFailure start_and_run() {
+  // A second start on a data folder in use fails before anything starts, and changes nothing.
   // The lock taken here is kept.
   std::optional<store::WorkspaceLock> lock;
-  if (!lock_data_folder(lock, false)) return kFatalExitCode;
+  if (auto locked = lock_data_folder(lock, false); !locked) return std::move(locked.error());
   // A launcher may have left SIGCHLD ignored; children's exit statuses would then be lost.
   restore_child_signal_default();
   if (auto children = start_child_processes(); !children) {
-    std::fprintf(stderr, "Vessamond cannot run child processes: %s\n", children.error().c_str());
-    return kFatalExitCode;
+    return cannot_start("Vessamond cannot run child processes: " + children.error());
   }
   keep_freed_memory();
   auto context = build_context_on_thread();
   if (!context) {
-    std::fprintf(stderr, "%s\n", context.error().c_str());
-    return kFatalExitCode;
+    return cannot_start(std::move(context.error()));
   }
 
   // A start that found no folder (two first starts at once) takes the lock before the window;
   // without a display it creates nothing.
-  if (!lock && open_display() && !lock_data_folder(lock, true)) return kFatalExitCode;
+  if (!lock && open_display()) {
+    if (auto locked = lock_data_folder(lock, true); !locked) return std::move(locked.error());
+  }
 
   IpcBridge bridge(*context);
   auto ran = run_shell(
@@ -119,14 +139,7 @@
         bridge.handle(std::move(message), std::move(responder));
       },
       &open_with_system, [&bridge] { bridge.stop_runtime(); });
-  if (!ran) {
-    if (ran.error().kind == ShellError::Kind::Setup) {
-      std::fprintf(stderr, "Failed to setup app: error encountered during setup hook: %s\n", ran.error().text.c_str());
-    } else {
-      std::fprintf(stderr, "failed to run Vessamond: %s\n", ran.error().text.c_str());
-    }
-    return kFatalExitCode;
-  }
+  if (!ran) return cannot_start(shell_failure_text(ran.error()));
   // Nothing of the application's own runs at exit: tasks still running (executions, report
   // tasks, AI requests) are abandoned, not awaited, and never see the shell torn down under
   // them. The next start repairs what they leave.
@@ -134,4 +147,14 @@
   std::_Exit(0);
 }
 
+}  // namespace
+
+int run_desktop_app() {
+  const StartupFailure failure = start_and_run();
+  // The dialog may stay open for long. The failed start no longer holds the data folder's lock,
+  // so another start meanwhile is not told that the application is running.
+  show_startup_message(failure.heading, failure.text);
+  return kFatalExitCode;
+}
+
 }  // namespace vessamond::desktop
